The copy of short CSV fields handles eight-byte and four-byte texts in two nearly identical blocks, and texts under four bytes in a loop with its own list of the characters that need quotes. A correction to one can miss the others. The copying logic should be stated once for every short length, with one shared test for those characters, and the CSV output should stay byte for byte the same.

`PutShort` copies a text of at most 16 bytes unless it needs quotes, and today it does this in three ways. For `n >= 8` it loads the first and last eight bytes, tests both with `Special`, and stores them. For `n >= 4` it does the same with `uint32_t`, except that it joins the two halves into one 64-bit value before the test. Below four bytes it compares each character with comma, double quote, CR and LF, and then copies. The first two blocks differ only in word size and in that joining, while the loop spells out the special characters a second time, next to what `Special` already decides.

I put the load, test and store sequence into one template over the word type, `PutEnds`, and let `PutShort` only choose the width. The sequence is valid whenever the length lies between one and two words. Eight-byte words therefore cover 8 to 16, four-byte words cover 4 to 7, two-byte words cover 2 and 3, and a single byte covers 1. Length 0 has no word to load, so it returns true directly, which matches the present loop that finds nothing and copies nothing. Adding the two narrow widths is what makes the character loop unnecessary.

A narrower unsigned word is zero-extended when it is passed to `Special`. The present four-byte branch already notes that zero bytes are none of the four characters, so the padding cannot cause a false match, and I carry that explanation over to the helper. I considered keeping the joined test for four-byte words, but it would need a special case inside the template. The price of dropping it is a second `Special` call for clean texts of 4 to 7 bytes, which is a few arithmetic operations. Another option is a plain byte loop for all short texts, but that gives up the word-wise copy, which the comment on `PutShort` justifies by most fields being numbers and short labels.

Take `12345`, where `n` is 5. The present four-byte branch loads `1234` and `2345`, finds nothing special, and stores them at offsets 0 and 1. The new code loads and stores the same two words and also returns true. Take `a,b`, where `n` is 3. The present loop returns false when it reaches the comma at index 1. The new code loads `a,` and `,b` as two-byte words, `Special` matches on the first, and the result is again false. In both versions the test comes before any store, so nothing is written on that path.

A test should pin the CSV fields for text lengths 0 to 16, once with clean text and once with each of the four characters at every position. The lengths 1, 2, 3, 4, 7, 8 and 16 matter most, because the word width changes there or the two words coincide, overlap or just meet. `PutShort` keeps its signature and its results, so its caller needs no change.

@@ -44,6 +44,21 @@
           kHighs) != 0;
 }
 
+// Copies a text as its first and its last Word, which overlap when it is
+// shorter than two of them; sizeof(Word) <= n <= 2 * sizeof(Word).  False,
+// with nothing written, when it needs quotes: a narrower Word reaches
+// Special widened with zero bytes, and those are none of the four.
+template <typename Word>
+inline bool PutEnds(char* out, const char* p, size_t n) {
+  Word first, last;
+  std::memcpy(&first, p, sizeof(Word));
+  std::memcpy(&last, p + n - sizeof(Word), sizeof(Word));
+  if (Special(first) || Special(last)) return false;
+  std::memcpy(out, &first, sizeof(Word));
+  std::memcpy(out + n - sizeof(Word), &last, sizeof(Word));
+  return true;
+}
+
 bool NeedsQuotes(const char* p, size_t n) {
   uint64_t w = 0;
   // Whole words, then the last eight bytes (overlapping the words before);
@@ -60,28 +75,10 @@
 // labels) as two words, overlapping when it is shorter, unless it needs
 // quotes; false, with nothing written, when it does.
 inline bool PutShort(char* out, const char* p, size_t n) {
-  if (n >= 8) {
-    uint64_t lo, hi;
-    std::memcpy(&lo, p, 8);
-    std::memcpy(&hi, p + n - 8, 8);
-    if (Special(lo) || Special(hi)) return false;
-    std::memcpy(out, &lo, 8);
-    std::memcpy(out + n - 8, &hi, 8);
-    return true;
-  }
-  if (n >= 4) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + n - 4, 4);
-    if (Special(lo | static_cast<uint64_t>(hi) << 32)) return false;  // zero bytes are none of the four
-    std::memcpy(out, &lo, 4);
-    std::memcpy(out + n - 4, &hi, 4);
-    return true;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == ',' || p[i] == '"' || p[i] == '\r' || p[i] == '\n') return false;
-  std::memcpy(out, p, n);
-  return true;
+  if (n >= 8) return PutEnds<uint64_t>(out, p, n);
+  if (n >= 4) return PutEnds<uint32_t>(out, p, n);
+  if (n >= 2) return PutEnds<uint16_t>(out, p, n);
+  return n == 0 || PutEnds<uint8_t>(out, p, n);
 }
 
 // Writes a field at `out`, which has room for 2 * size + 3 bytes (every
